The term and school-year pickers report through gDongY whether the user confirmed, and callers are told to test that flag first. Today the flag is cleared only when a picker is rejected. If an earlier dialog left it true and a picker then goes away without being rejected, for example hidden or destroyed while open, the caller reads a confirmation nobody gave and uses the earlier key. Building a picker, and opening it each time, should leave gDongY false until the user confirms. Confirming, Thoát, Esc and the stored keys should work as they do now.

Both pickers answer through globals. gDongY says whether the user confirmed, and a key global holds the choice. The comment at the top tells callers to test the flag first, because a cancelled dialog leaves the earlier key in place. That advice is safe only if gDongY describes the picker that was just open, and the constructors do not guarantee this.

In the present lines, each constructor connects QDialog::rejected to a lambda that sets gDongY to false, and frmHocky::cmdThoat_Click sets it to false before calling reject(). Those places cover Thoát and Esc. No constructor line gives the flag a starting value, so a new picker inherits whatever the last user of gDongY left there. The flag is a program-wide global, so that last user may well be another dialog altogether.

The gap matters because a dialog can end without emitting rejected. Qt documents that the signal is not emitted when a dialog is hidden with hide() or setVisible(false), or deleted while it is visible. In those cases a modal exec() still returns, but the lambda never runs. A failed construction is a further case: modGlobal::LoadComboHocky and modGlobal::LoadComboNamhoc probably query the database, and a database error thrown there ends the constructor before any dialog exists to be rejected.

Take a concrete state: an earlier picker was confirmed, so gDongY is true and gMaHK is "121". A second frmHocky opens, and its parent is destroyed while it is on screen. With the present lines nothing touches the flag, so the caller finds gDongY true with gMaHK "121" and goes on with a term that nobody chose this time. With the new lines the flag becomes false when the second picker is built and again when it is shown. The caller finds false, and the old "121" is harmless because it is not supposed to be read.

A second example uses one instance twice. A frmNamhoc is confirmed, which leaves gDongY true, and the same object is then shown again and closed with hide(). At present the flag is still true after the second showing. Clearing it in the constructor alone would not help, because the constructor ran before the first showing. Clearing it on the show event gives false, so the second showing has to earn its own confirmation.

I therefore want both moments: construction and opening. Construction has to be covered because the list is filled there and may throw, and the clearing must come before that call. Opening has to be covered because an instance may be reused, and because another dialog may set the flag between the building of a picker and its display. The position where rejected is connected today already lies ahead of the CenterForm and list-filling calls, so the new object can take exactly that place in both constructors.

Overriding showEvent in both classes would be the obvious route, but it needs declarations in the header and the same body twice. A small QObject owned by the dialog can watch its events instead, and it can also take over the rejected connection, so that the clearing rule for both pickers sits in one class. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda. As a child of the dialog it is destroyed along with it, including when a constructor throws after the object has been created.

I considered asking callers to reset gDongY before opening a picker. That would spread the rule over every call site, and one forgotten reset would bring the fault back. Clearing the flag when the dialog is destroyed would be wrong, because a caller may delete a confirmed dialog before it reads the answer. The clearing belongs at the start of a showing, not at its end.

The show event needs one distinction. Qt also delivers spontaneous show events, which come from the window system, for instance when a window is restored. Those do not mean that a caller has opened the picker, so the filter ignores them. The filter passes every event on to the base class, so the dialog still handles its own showing. The rejected handler stays, because Esc does not pass through cmdThoat_Click. The direct assignment in that handler stays too, and only its comment has to change to say where the rejected signal is now handled.

A test should set gDongY to true, build each picker and expect false. It should then set the flag to true again, show the picker, hide it with hide(), and expect false with the earlier key unchanged. A third case confirms a picker and expects the flag to remain true after the dialog is destroyed. Rejecting a picker should still give false. I still have to check that no caller relies on gDongY surviving the construction of a picker, though given the advice at the top that is unlikely.

@@ -2,8 +2,10 @@
  * Two small modal pickers, one for a term and one for a school year, which share one layout
  * helper. Each fills its list in the constructor, and its confirm handler refuses to close until
  * an entry is chosen. The answer goes back through globals: a flag says whether the user
- * confirmed, and a key holds the choice. Callers should test the flag first, because a cancelled
- * dialog leaves the earlier key in place.
+ * confirmed, and a key holds the choice. The flag is cleared when a picker is built and each time
+ * it is opened, so the yes of an earlier dialog is never taken for an answer of this one. Callers
+ * should test the flag first, because a dialog that was not confirmed leaves the earlier key in
+ * place.
  */
 #include "catalogues/frmHocky.h"
 
@@ -15,6 +17,7 @@
 #include "shared/controls/bmTxCombo.h"
 #include "shared/modMessage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QPushButton>
 
@@ -22,6 +25,31 @@
 
 // The two buttons are the only ways out: no close box.
 constexpr Qt::WindowFlags kPickerFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Keeps gDongY false until its picker is confirmed. The flag is shared by the whole program, so it
+// may still be true from an earlier dialog, and a picker that is hidden or destroyed while open
+// never emits rejected. The dialog owns this object.
+class UnansweredFlag : public QObject {
+public:
+    explicit UnansweredFlag(QDialog *d) : QObject(d)
+    {
+        // Not left to the first showing: a database error while the list is filled ends the
+        // constructor before the dialog can be shown.
+        gDongY = false;
+        d->installEventFilter(this);
+        connect(d, &QDialog::rejected, this, [] { gDongY = false; }); // Esc as Thoát
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening needs its own answer, also when the same dialog is shown again. A
+        // spontaneous show comes from the window system (a restored window) and opens nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            gDongY = false;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Label, list and the two buttons; returns the list.
 bmTxCombo *buildPicker(QDialog *d, const QString &label, const char *listName, QPushButton *&ok, QPushButton *&exit)
@@ -50,7 +78,8 @@
     cboHocky = buildPicker(this, QStringLiteral("Học kỳ :"), "cboHocky", cmdOk, cmdThoat);
     connect(cmdOk, &QPushButton::clicked, this, &frmHocky::cmdOk_Click);
     connect(cmdThoat, &QPushButton::clicked, this, &frmHocky::cmdThoat_Click);
-    connect(this, &QDialog::rejected, this, [] { gDongY = false; }); // Esc as Thoát
+    // Before the list is filled, which may fail.
+    new UnansweredFlag(this);
     modHethong::CenterForm(this, false, true);
     modGlobal::LoadComboHocky(cboHocky, QStringLiteral("C"), true, true);
 }
@@ -80,7 +109,7 @@
 
 void frmHocky::cmdThoat_Click()
 {
-    // The rejected signal clears the flag too; that connection is what covers Esc.
+    // UnansweredFlag clears the flag on the rejected signal too; that is what covers Esc.
     gDongY = false;
     reject();
 }
@@ -92,7 +121,8 @@
     cboNamhoc = buildPicker(this, QStringLiteral("Năm học :"), "cboNamhoc", cmdOk, cmdThoat);
     connect(cmdOk, &QPushButton::clicked, this, &frmNamhoc::cmdOk_Click);
     connect(cmdThoat, &QPushButton::clicked, this, &frmNamhoc::cmdThoat_Click);
-    connect(this, &QDialog::rejected, this, [] { gDongY = false; });
+    // Before the list is filled, which may fail.
+    new UnansweredFlag(this);
     modHethong::CenterForm(this, false, true);
     modGlobal::LoadComboNamhoc(cboNamhoc);
 }
